readWhole opens the file twice: once to check its size, and again by path to read it. If the file is replaced or removed in between, the size that was checked and the bytes returned do not belong to the same file. The size check and the content should come from one open, so a file removed after that open is still read instead of being reported as missing. Please also tidy the copying code: keepCopy is internal and should not be visible outside this source file, and the piecewise copy loop should not sit inside a callback. Other results stay as they are.

readWhole calls Files::openRegular, looks at info.st_size, and then calls the overload of Files::read that takes a path. That overload opens the file a second time, as the comment above the call says. The descriptor from the first open serves only for its stat data, and the content comes from whatever is at the path a moment later. The same design forces the function to pass `missing` twice and to repeat the line that maps an absent result to ReadResult::missing or ReadResult::failed.

The second open also weakens the size check. Take the default limit of 256 MiB and a file of 100 bytes. If a 300 MiB file is renamed over that path after the first open, the present code compares 100 with the limit, passes, and then asks Files::read for the new file. That read is absent because the content exceeds the limit, and `missing` is false, so the caller gets ReadResult::failed, although the file now at the path is simply too large. With one open, the 100 bytes whose size was checked are the bytes that are read, and the result is ReadResult::read.

Files.h already declares what I need: an overload of Files::read that takes an OpenedFile& and a limit, and returns the rest of that file's content. It is absent when the file was larger than the limit when opened, grew past the limit, or cannot be read. Since readWhole has just opened the file and read nothing from it, the rest is the whole content. An absent result at that point can only mean ReadResult::failed, because the file was there when it was opened. So the second mapping line goes away, and `missing` matters only for the open.

One outcome changes on purpose. Suppose the 100-byte file is unlinked between the two opens. Today the second open finds nothing and readWhole returns ReadResult::missing. Afterwards the descriptor still refers to the unlinked file, so readWhole returns ReadResult::read with the 100 bytes. I consider that correct, since the result describes the file at the moment it was opened. Both callers, the defaults store and the persisted state reader, switch over the ReadResult, and the set of values does not change, so neither has to be adapted.

I considered dropping the explicit size check and relying on the limit inside Files::read alone. That would lose a distinction, because an absent optional does not say whether the file was too large or the read failed. The header promises ReadResult::tooLarge for a file with more than `limit` bytes, so the check stays with the same condition, including the test for a positive st_size. A file that is within the limit when opened but grows past it during the read still gives ReadResult::failed, as the declared contract of Files::read implies.

The second awkward point is keepCopy. It is defined inside namespace FileBytes and therefore has external linkage, but FileBytes.h declares only readWhole and the two keepCorruptCopy overloads. It is a helper like corruptCopyName, so it belongs in the unnamed namespace. The smallest way to get it there is to leave its body where it is and let the unnamed namespace end after it, which means that readWhole moves below it. The calls in both keepCorruptCopy overloads stay valid, because unqualified lookup from FileBytes finds the function in the enclosing scope. A file that declared keepCopy for itself would no longer link, but that is improbable when the header offers no such function.

The third point is the keepCorruptCopy overload that takes only a path. Its callback contains a complete read and write loop with several returns, which hides the fact that the function just opens a source and hands a writer to keepCopy. I move the loop into a function named copyRest, which takes a source descriptor and a target descriptor. The callback then becomes a single call, parallel to the other overload, whose callback only calls Files::writeAll.

The loop itself must keep its behaviour. It still reads up to 1 MiB at a time, repeats a read that fails with EINTR, returns false on any other read error or a failed write, and returns true when a read gives zero. A source of 2.5 MiB is normally copied as two full pieces and one half piece, both before and after. The buffer is still allocated when the callback runs, not earlier. `source` is captured by reference as today and outlives the keepCopy call, so the existing comment about that remains true.

The comment at the top says that readWhole checks the size recorded at opening and then reads "it" with the same limit. I make that say that the same open file is read. The comment in readWhole about opening again by path becomes false, so a short one replaces it to explain why one descriptor serves both steps.

Tests should pin down the results that must not move: a file of exactly `limit` bytes gives ReadResult::read, one byte more gives ReadResult::tooLarge with `bytes` untouched, and a path with nothing at it gives ReadResult::missing. Content already in `bytes` must stay in front, so "ab" followed by a 100-byte file gives 102 bytes. For the path-only overload, a source larger than 1 MiB and not a multiple of it should be copied byte for byte. The replacement race is hard to provoke from outside without a hook between the steps, so I would not write a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole within a size bound, and keeps numbered copies of a file's bytes. readWhole
- * first checks the size recorded when the file is opened, then reads it with the same limit. Both
- * keepCorruptCopy overloads hand keepCopy a callback that writes into the descriptor it opens.
+ * first checks the size recorded when the file is opened, then reads that same open file with the
+ * same limit. Both keepCorruptCopy overloads hand keepCopy a callback that writes into the
+ * descriptor it opens.
  * keepCopy takes the first free name and removes its copy again if writing or flushing fails.
  */
 #include "base/FileBytes.h"
@@ -20,31 +21,24 @@
 // Gives up after this many numbered copies rather than probe forever.
 constexpr int maxCorruptCopies = 10000;
 
+// Copies what is left to read of `from` into `to` in 1 MiB pieces, retrying reads cut short by a
+// signal; a read of zero is the end of the file. False when a read or a write fails.
+bool copyRest(int from, int to) {
+  std::string piece(1024 * 1024, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!Files::writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 // Number 0 gives "state.corrupt" and number 2 gives "state.corrupt.2" for a file named "state".
 std::filesystem::path corruptCopyName(const std::filesystem::path& file, int number) {
   std::string name = file.string() + ".corrupt";
   if (number > 0) name += "." + std::to_string(number);
   return name;
-}
-
-}  // namespace
-
-namespace FileBytes {
-
-ReadResult readWhole(const std::filesystem::path& file, std::string& bytes, std::size_t limit) {
-  bool missing = false;
-  std::optional<Files::OpenedFile> opened = Files::openRegular(file, Files::Links::follow, &missing);
-  if (!opened) return missing ? ReadResult::missing : ReadResult::failed;
-  // Only a positive st_size is compared here; a size of zero is left to the limit passed to
-  // Files::read.
-  if (opened->info.st_size > 0 && static_cast<std::uintmax_t>(opened->info.st_size) > limit)
-    return ReadResult::tooLarge;
-  // The file is opened again by path, so a file removed since the first open also reports missing.
-  std::optional<std::string> read = Files::read(file, limit, Files::Links::follow, &missing);
-  if (!read) return missing ? ReadResult::missing : ReadResult::failed;
-  // Earlier content of `bytes` stays in front.
-  bytes.append(*read);
-  return ReadResult::read;
 }
 
 // O_EXCL makes sure no earlier copy is ever replaced. The copy is flushed,
@@ -70,6 +64,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+namespace FileBytes {
+
+ReadResult readWhole(const std::filesystem::path& file, std::string& bytes, std::size_t limit) {
+  bool missing = false;
+  std::optional<Files::OpenedFile> opened = Files::openRegular(file, Files::Links::follow, &missing);
+  if (!opened) return missing ? ReadResult::missing : ReadResult::failed;
+  // Only a positive st_size is compared here; a size of zero is left to the limit passed to
+  // Files::read.
+  if (opened->info.st_size > 0 && static_cast<std::uintmax_t>(opened->info.st_size) > limit)
+    return ReadResult::tooLarge;
+  // Read from the same descriptor, so the size checked and the bytes read belong to one file.
+  std::optional<std::string> content = Files::read(*opened, limit);
+  if (!content) return ReadResult::failed;
+  // Earlier content of `bytes` stays in front.
+  bytes.append(*content);
+  return ReadResult::read;
+}
+
 std::optional<std::filesystem::path> keepCorruptCopy(const std::filesystem::path& file, std::string_view bytes) {
   return keepCopy(file, [&](int fd) { return Files::writeAll(fd, bytes); });
 }
@@ -79,18 +93,7 @@
   if (!source) return std::nullopt;
   // The callback uses `source` by reference; it runs inside keepCopy, while `source` is still
   // open.
-  return keepCopy(file, [&](int fd) {
-    // Copies in 1 MiB pieces, retrying reads cut short by a signal; a read of zero is the end of
-    // the file.
-    std::string piece(1024 * 1024, '\0');
-    for (;;) {
-      const ssize_t n = ::read(source->fd.get(), piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!Files::writeAll(fd, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
-    }
-  });
+  return keepCopy(file, [&](int fd) { return copyRest(source->fd.get(), fd); });
 }
 
 }  // namespace FileBytes
